The player documents that it refuses seeks to a negative time, to a time past a known duration, and by a relative amount that is NaN, infinite or too large, giving the reason in LastErrMsg. The seek tests leave these refusals unchecked. Cover them, so that a bad target cannot silently start a seek.

TCustomPlayer::Seek has a documented contract for bad input. A negative absolute position, or a time past a known duration, is refused with the reason in LastErrMsg. The relative form refuses NaN, an infinity or an amount past MaxSeekDelta in the same way. The seek tests only use targets that are meant to work, or no time at all, so a regression that dropped one of these range checks would go unnoticed here. A player that accepted NaN would probably go on to compute a meaningless target from it.

I put the refusals into a test of their own next to the other seek tests, because a refusal has a different outcome from a seek that lands. A generic lambda suits this: with auto, a std::int64_t argument picks the absolute overload and a double picks the relative one, so both share the same checks. I clear LastErrMsg through SetLastErrMsg before each call, otherwise the text left by the previous refusal would satisfy the next check. I compare only against the empty string, since the documentation does not fix the wording.

The seeks are made without waiting. A waiting call that was wrongly accepted could finish its seek before returning and leave FSeeking false, which would hide the fault. Without the wait, FSeeking should still be true after an accepted seek, so checking that it is false means something. For -1 the test expects an empty message to become a non-empty one while FSeeking stays false, and it expects the same for quiet_NaN(). The target past the end is Duration() plus 1000000 microseconds, one second beyond the file. I leave out a finite negative amount beyond the limit, because the documentation does not say outright how the sign is treated.

Refusing must not disturb the playback either, so the test ends with an ordinary waiting seek to 3000000. The picture shown afterwards must lie between 2960000 and 3400000 microseconds. The special double values come from std::numeric_limits, so the file also needs the limits header.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -210,6 +211,30 @@
     EXPECT_FALSE(player.FSeeking);
 }
 
+// A time outside the file, or an amount no seek can move by, is refused:
+// the reason is kept, no seek gets under way and a later one still lands.
+TEST_F(PlayerSeekTest, ASeekOutOfRangeIsRefusedWithTheReason) {
+    SeekPlayer player;
+    ASSERT_TRUE(player.Play(KeyClip().string(), false)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.FramesShown() >= 2; }));
+    const auto expectRefused = [&](auto target) {
+        SCOPED_TRACE(target);
+        player.SetLastErrMsg("");
+        player.Seek(target, {}, false);
+        EXPECT_FALSE(player.FSeeking);
+        EXPECT_NE(player.LastErrMsg(), "");
+    };
+    expectRefused(std::int64_t{-1});
+    expectRefused(player.Duration() + 1000000);
+    expectRefused(std::numeric_limits<double>::quiet_NaN());
+    expectRefused(std::numeric_limits<double>::infinity());
+    expectRefused(2 * SeekPlayer::MaxSeekDelta);
+    player.Seek(std::int64_t{3000000}, {}, true);
+    const std::int64_t to = ShownAfterSeek(player);
+    EXPECT_GE(to, 3000000 - 40000);
+    EXPECT_LE(to, 3000000 + 400000);
+}
+
 // Once the file has played to its end, its decoders wait on empty queues
 // and take a seek's flush the moment it is made: the seek back still counts
 // as done once its first picture is decoded, and the pictures from there
